Decoding a large binary or hexadecimal text does more memory work than encoding one. BinaryToText and HexToText first fill the whole result with zeros and then write it again, and they never ask for huge pages, which the encoding side already does before touching its result. The loop that cuts work into slices and steps the progress is also written out by hand in five places. Decoding should write its result memory once, with the same page advice, and the slicing should live in one place. Decoded text, dropped digits and the reported percentages must stay as they are.

The transforms in this file come in two shapes. Some change the string they are given in place, and others build a new string of a different length. The growing direction goes through Widen, which reserves the result, calls AdviseHugePages on it, and then appends what it has prepared in a small stack array. The shrinking direction, BinaryToText and HexToText, does none of this and uses a plain `std::string out(count, '\0')` instead.

That constructor is the cause of the extra work. It writes a zero to every byte of the result, so every page of a fresh allocation is touched before the first character is decoded. The decoding loop then goes over the same memory a second time. For a result much larger than the cache, the second pass finds most of those bytes already evicted. Asking for huge pages after the constructor would also come too late, because the pages are already in place by then.

The remedy already exists in Widen: reserve, advise, then append from a stack array. With append, the result memory is first touched when finished bytes are copied into it, so it is written once and the advice comes before the first touch. What ties this to Widen today is only that its loop runs over input bytes and writes `width` characters for each of them. I therefore move the reserve, advise and append steps into BuildByPieces, which counts items and leaves it to a `fill` callable to produce the characters for a range of items.

Widen then becomes a thin layer over BuildByPieces. Its fill loop calls `expand` for each input byte and advances the output pointer by `width`, exactly as now. The two decoders use BuildByPieces with a width of 1, where an item is a group of binary digits or a pair of hexadecimal digits.

The second matter is the slice loop. MapEachByte, Widen, BackwardText, BinaryToText and HexToText each compute `end`, do their work, set `done` and step the ticker. Only the total, the slice size and the inner work differ. Since two of these bodies have to be rewritten anyway, I put the loop into ForEachSlice and let all five go through it, either directly or by way of BuildByPieces. A later change to how progress is stepped then has one place to go.

I considered keeping the zero-filled string and only adding a call to AdviseHugePages before the fill. That means reserving, advising and then calling resize, which solves the page question but still writes every byte twice. A string that can be resized without initialisation would avoid the copy from the stack array too, but std::string offers that only from C++23, and nothing here suggests that the program is built that way. Appending from a stack array is the pattern this file has already settled on.

The slice size needs care because callers can observe it. Widen steps the progress every 4096 input bytes, while the decoders step every kSlice items, which is 65536. If the decoders took over the 4096 of Widen, a result of 70000 characters would report 5 percent first, whereas today it reports 93 percent after the first slice and then 100. So the piece size is a template parameter: Widen passes its kPiece of 4096, the decoders pass kSlice, and the sequence of percentages stays the same for both.

The price is the stack array. A decoder now holds 65536 bytes on the stack, while Widen with a width of 8 holds 32768 already. That is small next to the usual stack of a main or worker thread on Linux. A smaller array inside each slice would bring it down, at the cost of a second nested loop in the shared helper, and I do not think that is worth it.

BinaryToText has a further awkwardness. For every group it works out `len`, the smaller of 8 and the digits that remain, although only the last group can be short. That makes the inner loop count variable for the whole text. I split the count into `whole = n / 8` and `rest = n % 8`, and a short group exists only when `rest` is at least 2. Whole groups call BitsToChar with a constant 8, which a compiler can unroll, and the short group calls it once with `rest`.

The new group count has to agree with `(n - 2) / 8 + 1`. Take "0100000101", which has ten digits. Today the formula gives 2 groups: the first eight digits make 'A', and the remaining "01" makes the character with value 1. Under the new lines `whole` is 1 and `rest` is 2, so there are again 2 groups with the same two values. With nine digits, "010000011", the old formula gives 7 / 8 + 1, which is 1, and the new one gives 1 whole group and a `rest` of 1 that is dropped. Both return "A".

Texts of zero or one digit no longer need the early return. Today that return also protects the subtraction `n - 2` from wrapping around. The new count has no subtraction, and for these lengths it is 0, so ForEachSlice never calls its work and BuildByPieces returns an empty string. No percentage is reported in that case, as now, because the loop body never runs.

The short group can also fall into a slice of its own. With 65536 whole groups and two digits left over, the second slice starts at 65536, `full` equals `whole`, the loop over whole groups does nothing, and the short group is written at the start of the stack array. When the short group shares a slice with whole groups, `o` has already moved past them, so it lands right after. I keep the short group inside the counted total because a text of 2 to 7 digits would otherwise report no progress at all, where today it reports 100.

HexToText is simpler, since `pairsCount` already drops a last single digit and the table lookup is unchanged. For "4a6", `pairsCount` is 1, and the lookup gives 4 << 4 | 10, which is 'J', before and after. In BackwardText and MapEachByte the work on each byte stays as it is, and only the surrounding loop goes to the helper. MapEachByte also carries two comment lines that say nearly the same thing, and the first one speaks of a `table` that the template does not take, so that line goes.

The program's tests already check the round trips through both encodings, and the fuzz target compares BinaryToText(TextToBinary(s)) with the input. These should pass untouched. What I would pin down in addition are the edges: binary texts of 0, 1, 2, 7, 8, 9 and 10 digits, and texts of 8 * 65536 digits with zero, one and two digits more. For the same lengths a recorded list of percentages is worth comparing, because the step size is one thing here that could change without any round trip noticing. The memory gain itself has to be measured with the benchmark on a large text, and I make no claim about its size beforehand.

@@ -14,6 +14,19 @@
 // Work goes in slices so the progress costs one compare per slice.
 constexpr std::size_t kSlice = 1 << 16;
 
+// Calls `work(begin, end)` for one slice after another until all `total`
+// items are done, and steps the progress after each slice.
+template <std::size_t slice = kSlice, typename Work>
+void ForEachSlice(std::size_t total, const TProgressProc& progress, Work work) {
+  ProgressTicker ticker(progress, total);
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t end = slice < total - done ? done + slice : total;
+    work(done, end);
+    done = end;
+    ticker.Step(done);
+  }
+}
+
 using ByteTable = std::array<unsigned char, 256>;
 
 // Value of a hexadecimal digit, -1 for anything else.
@@ -24,19 +37,21 @@
   return -1;
 }
 
-// Maps every byte through `table` in place.
+// Character made of `count` (at most eight) binary digits, most significant
+// first; anything but '1' counts as 0.
+char BitsToChar(const char* digits, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < count; ++k) v = (v << 1) | (digits[k] == '1' ? 1u : 0u);
+  return static_cast<char>(v);
+}
+
 // Maps every byte in place, a slice at a time so progress can be shown.
 template <class Map>
 std::string MapEachByte(std::string s, const TProgressProc& progress, Map map) {
-  const std::size_t n = s.size();
   auto* p = reinterpret_cast<unsigned char*>(&s[0]);
-  ProgressTicker ticker(progress, n);
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t end = done + kSlice < n ? done + kSlice : n;
-    for (std::size_t i = done; i < end; ++i) p[i] = map(p[i]);
-    done = end;
-    ticker.Step(done);
-  }
+  ForEachSlice(s.size(), progress, [p, &map](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) p[i] = map(p[i]);
+  });
   return s;
 }
 
@@ -58,27 +73,33 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
 }
 
-// Builds a result `width` times as long by appending, one slice at a time,
-// what `expand` writes for each input byte.
+// Builds a result of `width` characters for each of `total` items. For every
+// `piece` items `fill(begin, end, o)` writes their characters to a buffer on
+// the stack, which is then appended: the memory of the result is written only
+// once, and not before the advice on its pages.
+template <std::size_t width, std::size_t piece, typename Fill>
+std::string BuildByPieces(std::size_t total, const TProgressProc& progress, Fill fill) {
+  std::string out;
+  out.reserve(total * width);
+  AdviseHugePages(out);
+  char buffer[piece * width];
+  ForEachSlice<piece>(total, progress, [&](std::size_t begin, std::size_t end) {
+    fill(begin, end, buffer);
+    out.append(buffer, (end - begin) * width);
+  });
+  return out;
+}
+
+// Builds a result `width` times as long from what `expand` writes for each
+// input byte.
 template <std::size_t width, typename Expand>
 std::string Widen(const std::string& s, const TProgressProc& progress, Expand expand) {
-  const std::size_t n = s.size();
-  std::string out;
-  out.reserve(n * width);
-  AdviseHugePages(out);
   constexpr std::size_t kPiece = 4096;
-  char piece[kPiece * width];
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-  ProgressTicker ticker(progress, n);
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t end = done + kPiece < n ? done + kPiece : n;
-    char* o = piece;
-    for (std::size_t i = done; i < end; ++i, o += width) expand(in[i], o);
-    out.append(piece, static_cast<std::size_t>(o - piece));
-    done = end;
-    ticker.Step(done);
-  }
-  return out;
+  return BuildByPieces<width, kPiece>(
+      s.size(), progress, [in, &expand](std::size_t begin, std::size_t end, char* o) {
+        for (std::size_t i = begin; i < end; ++i, o += width) expand(in[i], o);
+      });
 }
 
 }  // namespace
@@ -100,17 +121,13 @@
   const auto flip = [](unsigned char c) -> unsigned char { return c == '\r' ? '\n' : c == '\n' ? '\r' : c; };
   const std::size_t n = s.size(), half = (n + 1) / 2;
   auto* p = reinterpret_cast<unsigned char*>(&s[0]);
-  ProgressTicker ticker(progress, half);
-  for (std::size_t done = 0; done < half;) {
-    const std::size_t end = done + kSlice < half ? done + kSlice : half;
-    for (std::size_t i = done; i < end; ++i) {
+  ForEachSlice(half, progress, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const unsigned char a = p[i], b = p[n - 1 - i];
       p[i] = flip(b);
       p[n - 1 - i] = flip(a);
     }
-    done = end;
-    ticker.Step(done);
-  }
+  });
   return s;
 }
 
@@ -126,26 +143,16 @@
 }
 
 std::string BinaryToText(const std::string& s, const TProgressProc& progress) {
-  const std::size_t n = s.size();
-  if (n < 2) return std::string();
-  // Groups start at 0, 8, 16, ... while at least two digits remain.
-  const std::size_t groups = (n - 2) / 8 + 1;
-  std::string out(groups, '\0');
+  // Groups start at 0, 8, 16, ...; only the last can be short, and it counts
+  // when it has at least two digits.
+  const std::size_t whole = s.size() / 8, rest = s.size() % 8;
+  const std::size_t groups = whole + (rest >= 2 ? 1 : 0);
   const char* in = s.data();
-  ProgressTicker ticker(progress, groups);
-  for (std::size_t done = 0; done < groups;) {
-    const std::size_t end = done + kSlice < groups ? done + kSlice : groups;
-    for (std::size_t g = done; g < end; ++g) {
-      const std::size_t p = g * 8;
-      const std::size_t len = n - p < 8 ? n - p : 8;
-      unsigned v = 0;
-      for (std::size_t k = 0; k < len; ++k) v = (v << 1) | (in[p + k] == '1' ? 1u : 0u);
-      out[g] = static_cast<char>(v & 0xFF);
-    }
-    done = end;
-    ticker.Step(done);
-  }
-  return out;
+  return BuildByPieces<1, kSlice>(groups, progress, [=](std::size_t begin, std::size_t end, char* o) {
+    const std::size_t full = end < whole ? end : whole;
+    for (std::size_t g = begin; g < full; ++g) *o++ = BitsToChar(in + g * 8, 8);
+    if (full < end) *o = BitsToChar(in + whole * 8, rest);
+  });
 }
 
 std::string TextToHex(const std::string& s, const TProgressProc& progress) {
@@ -168,18 +175,11 @@
     return t;
   }();
   const std::size_t pairsCount = s.size() / 2;  // a last single digit is dropped
-  std::string out(pairsCount, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-  auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-  ProgressTicker ticker(progress, pairsCount);
-  for (std::size_t done = 0; done < pairsCount;) {
-    const std::size_t end = done + kSlice < pairsCount ? done + kSlice : pairsCount;
-    for (std::size_t i = done; i < end; ++i)
-      o[i] = static_cast<unsigned char>(values[in[2 * i]] << 4 | values[in[2 * i + 1]]);
-    done = end;
-    ticker.Step(done);
-  }
-  return out;
+  return BuildByPieces<1, kSlice>(pairsCount, progress, [in](std::size_t begin, std::size_t end, char* o) {
+    for (std::size_t i = begin; i < end; ++i)
+      *o++ = static_cast<char>(values[in[2 * i]] << 4 | values[in[2 * i + 1]]);
+  });
 }
 
 bool AllBinaryDigits(const std::string& s) {
